The real-audio tests of the tone output listen to one kind of buffer only: a 1 kHz tone in 8-bit samples at 22050 Hz. The output also takes 16-bit samples and other rates, and a new buffer may arrive while the last one still sounds. A wrong width, a stale rate or a replaced buffer that plays on would go unheard. Please have the tests listen to these cases too: buffers of differing rate and width through one output must keep their length and pitch, and a replaced buffer must give way to the next, which sounds whole.

The helper that makes the test buffers, Beep, takes only a duration. Its frequency, its rate of 22050 Hz and its 8-bit unsigned samples centred on 128 are fixed in the body. Every check built on it therefore listens to a single format and a single pitch.

QtToneOutput promises more than that. It takes 8-bit unsigned and 16-bit signed little-endian mono at the caller's rate, and it keeps one stream for as long as the device and the format stay. It also promises that a new play() stops what was playing. These are the places where a mistake is audible while play() still returns true, so only a capture can settle them.

The first need is a Beep that can vary. I give it the frequency, the rate and the width as further parameters, with defaults of 1000, 22050 and 8. Calls that pass only a duration keep their meaning: Beep(100) still yields 2205 bytes around 128 with an amplitude of 90, because the formula for the sample is the same.

For 16 bits I scale the same sine by 256 and write the low byte first. At 44100 Hz the sample with index 11 of a 1 kHz tone lies at the crest. Its 8-bit form is 128 + 90 = 218. Its 16-bit form is 23040, which is 0x5A00, so the bytes are 0x00 and 0x5A. The high byte 0x5A is 90, so both widths should be captured at the same level, and the loudness threshold of LoudStretches probably serves both equally well.

Loudness alone cannot tell a right rate from a wrong one, and it cannot tell which of two buffers is sounding. I need a measure of pitch over time. MsOfTone walks through a part of the capture in pieces of 440 samples, about 10 ms, and counts the upward crossings of 128 in each. A piece counts as carrying the tone when its crossings match the expected number within a tenth.

For 1000 Hz that means 10 crossings, one more or less, and for 2000 Hz it means 20, two more or less. The two ranges, 9 to 11 and 18 to 22, do not overlap, so a piece is never credited to both tones. Exact silence has no crossings and counts for neither. One figure thus covers both length and pitch: a tone at the wrong pitch contributes no milliseconds at all.

I could instead measure one longer window in the middle of each stretch. But the comment on LoudStretches says that the null sink now and then drops or repeats a period of about 23 ms. Such a seam inside one window would spoil the whole reading, while with short pieces it costs only a few of them. That is also why I leave 60 ms of room around the expected lengths. MsOfTone takes a millisecond as 44 samples, as LoudStretches does, so the bounds of a stretch can be passed straight on.

The test of changing formats sends four buffers of 200 ms at 1 kHz through one output: 22050 Hz in 8 bits, 44100 in 16, 44100 in 8 and 22050 in 16. The first two steps change the rate and the width, or the width alone, and the last changes both again. I use one output on purpose, because a new one per format would never exercise the change of a running stream.

An example shows what this catches. The second buffer has 8820 frames, which is 17640 bytes. If the stream stayed at 22050 Hz and 8 bits, those bytes would last 800 ms instead of 200. The third buffer is 8820 bytes, and at a stale rate of 22050 Hz it would last 400 ms at 500 Hz. Its pieces would then have about 5 crossings, so MsOfTone would report 0 for 1000 Hz. The present checks never send such buffers and so cannot notice either fault.

Each buffer gets a slot of 600 ms. Its 200 ms and the 150 ms of QtToneOutput::QueuedMs fit well inside that slot, so one buffer should have ended before the next format arrives, and I can ask for exactly one stretch per buffer.

The test of replacement plays 2000 ms of 1 kHz, waits 400 ms and then plays 300 ms of 2 kHz in the same format. Sound already queued may still be heard, so the first tone may last up to 400 + QueuedMs + 60, which is 610 ms. The allowance has the same form as the existing check that a stopped buffer stays below 200 + QueuedMs + 60. The second tone must come to about 300 ms.

Afterwards I wait 2000 ms, which is longer than the 1600 ms that remain of the first buffer. If that buffer went on after the second one, the capture would include it and the total at 1 kHz would exceed the bound. I do not require a single unbroken stretch, because whether there is a short gap at the change is not something the interface promises. For the start of the first tone I ask only that some of it is heard, since the time a fresh stream needs to get going is the server's affair.

The existing test builds a text of the heard stretches for its failure message, and the format test wants the same text. I move that loop into Said and use it in both places, so the wording and the expectation of four stretches stay as they are. As std::string and std::pair now appear in the helpers' signatures, I also include string and utility directly.

Both new tests skip without a sound server through SKIP_WITHOUT_AUDIO, as real-audio tests must. The cost is running time: their fixed waits come to about 2.7 seconds each. I accept that, because a shorter slot or a shorter tail would weaken exactly the checks they are there for. The checks that exist keep their limits.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #define SKIP_WITHOUT_AUDIO()                                                                                 \
@@ -86,12 +88,22 @@
 
 namespace {
 
-// A 1 kHz buffer of `ms` milliseconds, 8-bit at 22050 Hz, as the key sender plays them.
-std::vector<std::uint8_t> Beep(int ms)
-{
-    std::vector<std::uint8_t> tone(std::size_t(22050 * ms / 1000));
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = std::uint8_t(128 + std::lround(90 * std::sin(2 * M_PI * 1000 * double(i) / 22050)));
+// A buffer of `ms` milliseconds of a tone; unless asked otherwise 1 kHz, 8-bit at 22050 Hz, as
+// the key sender plays them. 16-bit samples are signed, low byte first, and as loud.
+std::vector<std::uint8_t> Beep(int ms, int hz = 1000, int rate = 22050, int bits = 8)
+{
+    const std::size_t frames = std::size_t(rate * ms / 1000);
+    std::vector<std::uint8_t> tone;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double s = 90 * std::sin(2 * M_PI * hz * double(i) / rate);
+        if (bits == 8) {
+            tone.push_back(std::uint8_t(128 + std::lround(s)));
+        } else {
+            const auto v = std::uint16_t(std::lround(256 * s));
+            tone.push_back(std::uint8_t(v & 0xff));
+            tone.push_back(std::uint8_t(v >> 8));
+        }
+    }
     return tone;
 }
 
@@ -117,7 +129,53 @@
     return ms;
 }
 
+// The stretches as text, for the message of a failed check.
+std::string Said(const std::vector<std::pair<int, int>>& heard)
+{
+    std::string said;
+    for (const auto& h : heard)
+        said += " " + std::to_string(h.first) + "-" + std::to_string(h.second);
+    return said;
+}
+
+// How many milliseconds of the capture between `fromMs` and `toMs` carry a tone of `hz`: the
+// 10 ms pieces with as many upward zero crossings as the tone has, a tenth more or less.
+int MsOfTone(const QByteArray& data, int hz, int fromMs, int toMs)
+{
+    int ms = 0;
+    for (int piece = fromMs * 44; piece + 440 <= toMs * 44; piece += 440) {
+        int crossings = 0;
+        for (int i = piece + 1; i < piece + 440; ++i)
+            if (std::uint8_t(data[i - 1]) < 128 && std::uint8_t(data[i]) >= 128)
+                ++crossings;
+        if (std::abs(crossings - hz / 100) <= hz / 1000)
+            ms += 10;
+    }
+    return ms;
+}
+
 } // namespace
+
+// A buffer played over another takes its place: the first sounds no longer than what was queued,
+// the second whole.
+TEST(QtToneOutput, AReplacedBufferGivesWayToTheNext)
+{
+    SKIP_WITHOUT_AUDIO();
+    Recorder recorder;
+    ASSERT_TRUE(recorder.ok());
+    waitUntil([] { return false; }, 300);
+    QtToneOutput out;
+    ASSERT_TRUE(out.play(44100, 16, Beep(2000, 1000, 44100, 16)));
+    waitUntil([] { return false; }, 400);
+    ASSERT_TRUE(out.play(44100, 16, Beep(300, 2000, 44100, 16)));
+    waitUntil([] { return false; }, 2000); // longer than the rest of the first
+
+    const int endMs = int(recorder.data().size() / 44);
+    const int first = MsOfTone(recorder.data(), 1000, 0, endMs);
+    EXPECT_GT(first, 0) << "the first buffer was not heard";
+    EXPECT_LT(first, 400 + QtToneOutput::QueuedMs + 60) << "the replaced buffer went on sounding";
+    EXPECT_NEAR(MsOfTone(recorder.data(), 2000, 0, endMs), 300, 60);
+}
 
 // What is heard: each buffer whole and once, silence between them, and none of a buffer after
 // stop().
@@ -139,10 +197,7 @@
     waitUntil([] { return false; }, 600);
 
     const auto heard = LoudStretches(recorder.data(), 40);
-    std::string said;
-    for (const auto& h : heard)
-        said += " " + std::to_string(h.first) + "-" + std::to_string(h.second);
-    ASSERT_EQ(heard.size(), 4u) << "three keys and the stopped buffer; heard (ms):" << said;
+    ASSERT_EQ(heard.size(), 4u) << "three keys and the stopped buffer; heard (ms):" << Said(heard);
     for (int key = 0; key < 3; ++key) {
         SCOPED_TRACE(key);
         EXPECT_NEAR(heard[key].second - heard[key].first, 100, 40); // a server period either way
@@ -155,6 +210,34 @@
     }
     EXPECT_LT(heard[3].second - heard[3].first, 200 + QtToneOutput::QueuedMs + 60)
         << "the stopped buffer went on sounding";
+}
+
+// One output plays buffers of differing rate and width, each as long and as high as its own
+// format says.
+TEST(QtToneOutput, BuffersOfAnotherFormatKeepLengthAndPitch)
+{
+    SKIP_WITHOUT_AUDIO();
+    struct Format {
+        int rate;
+        int bits;
+    };
+    const std::vector<Format> formats = {{22050, 8}, {44100, 16}, {44100, 8}, {22050, 16}};
+    Recorder recorder;
+    ASSERT_TRUE(recorder.ok());
+    waitUntil([] { return false; }, 300);
+    QtToneOutput out;
+    for (const Format& f : formats) {
+        ASSERT_TRUE(out.play(f.rate, f.bits, Beep(200, 1000, f.rate, f.bits)));
+        waitUntil([] { return false; }, 600);
+    }
+
+    const auto heard = LoudStretches(recorder.data(), 40);
+    ASSERT_EQ(heard.size(), formats.size()) << "one stretch per buffer; heard (ms):" << Said(heard);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(std::to_string(formats[i].rate) + " Hz, " + std::to_string(formats[i].bits) + " bits");
+        EXPECT_NEAR(heard[i].second - heard[i].first, 200, 60);
+        EXPECT_NEAR(MsOfTone(recorder.data(), 1000, heard[i].first, heard[i].second), 200, 60);
+    }
 }
 
 namespace {
